The settings file can be changed from outside the running program, by a hand edit or by another process. Whenever we sync, those values are merged into our store and the readers return them at once, but no change signal is sent for them. Views and services that follow the signals therefore keep working with stale values. When a sync, or the sync that follows one of our own writes or removals, brings in outside changes, announce each affected key just like a change made here. Keys whose stored values did not change must stay silent.

`QSettings::sync()` works in two directions: it writes our pending values to the file, and it reads in whatever was put there since the last read. `Settings::sync()` calls it and does nothing else. `setValue` and `remove` call it as well and then call `emitChanged` only for the key they were given. The reading direction is therefore silent in all three functions.

This matters because the class promises that readers can follow changes at once, and they do so through the signals. After an outside edit has been merged, `resetWeekday()` returns the new day, while code that waits for `resetWeekdayChanged` still works with the old one. The shell, for example, copies `iCloudSync()` into a member `sync_`, and a copy like that can probably only be refreshed by a signal. The program then holds two answers for one setting until something reads the store again.

The information I need exists only around the `store_.sync()` call. Immediately before it the store holds what this process believes, and immediately after it the store holds the merged state. So I take a snapshot of all keys and values on both sides, compare the two, and pass each differing key to `emitChanged`. That function already sends `changed` and then the typed signal with the value as its accessor reads it, so an outside change looks the same to a listener as one of our own.

The other obvious approach is a `QFileSystemWatcher` on the file, which would notice edits without anyone calling `sync()`. I decide against it. It would make signals arrive asynchronously at moments no caller chose, it would also fire for our own writes, and it would still need this same comparison to find out which keys changed. Announcing what a sync brings in is the smaller step.

The header does not change, so I cannot add a private member function. The snapshot and the comparison need nothing from `Settings` except its `QSettings`, so they fit in free functions in an anonymous namespace. `syncStore` takes the store, syncs it and returns the changed keys. Emitting stays in the members, because `emitChanged` is private.

Comparing the values needs some care. A value set by this process keeps its type in memory, so `setMorningMinutes(480)` leaves a `qint64` in the store. Once the file has been changed outside and is read again, the same entry comes back as the text 480. In Qt 6 a `QVariant` holding a number and one holding a `QString` do not compare equal, and neither do a bool and the text true. A plain `==` would then announce every typed value we had written as soon as any one line of the file was edited.

For that reason `sameStored` uses `==` only when both types match, and otherwise compares the `toString()` results. As far as I know, the INI writer uses that same conversion for bools, integers and doubles, so an untouched entry gives equal text. Lists are the exception. An unquoted comma in the file makes `QSettings` return a `QStringList`, whose `toString()` is empty unless it has exactly one entry. A list compared with a value of another type therefore counts as changed, because comparing empty strings could hide a real difference.

In `setValue` and `remove` the first snapshot has to come after the local change, not before it. `syncStore` runs after `store_.setValue` or `store_.remove`, so our own change is already in the first snapshot, and a pending local change wins over the file during the merge. Our own key therefore normally does not appear in the returned list, and it is announced once by the existing `emitChanged(key)`. That call stays first, and the merged keys follow it, so a listener that expects its own write first still gets it first.

As an example, suppose we have written 480 for `morningMinutes`, `soundOn` is absent, and someone edits the file so that it contains `morningMinutes=540` and `soundOn=false`. Then the user switches tabs and `setTab(2)` runs. Today the only signals are `changed("macTab")` and `tabChanged(2)`, although `morningMinutes()` now returns 540 and `soundOn()` returns false. With the new code the same two signals come first, followed by `changed("morningMinutes")` with `morningMinutesChanged(540)`, and then `changed("soundOn")` with `soundOnChanged(false)`.

A second example covers the type problem. We have written 480 for `morningMinutes`, and the outside edit only adds `soundOn=false`. A call to `sync()` emits nothing today. With the new code the first snapshot holds the number 480 and the second the text 480; `sameStored` treats them as equal, so only `soundOn` is announced. A key that was deleted from the file is in the first snapshot and missing from the second, so it is announced too, and its typed signal carries the default because the accessor falls back to it.

The order of the merged keys should not vary from run to run. A `QHash` would give an arbitrary order, so the snapshot is a `QMap`. Removed and rewritten keys are found in one pass and new keys in another, and I sort the combined list afterwards. The list is a local copy that is complete before the first signal goes out, so a slot that writes another setting cannot disturb the loop. At worst a key is announced twice, each time with its current value.

I leave the early return in `setValue` alone, although `sameStored` looks tempting there. That check uses plain `==`, so setting 480 when the store holds the text 480 writes the file again and emits. Changing it would suppress signals that callers get today, which is a separate decision. The early return also means that a skipped write does not sync, so outside changes wait for the next call that does.

The cost is small. Each sync now reads the store's keys twice from memory and copies values that are mostly short text or numbers. The file access in `store_.sync()` very probably outweighs that, and equal writes still return before reaching it. Callers need no change, because no signature changes; what they can notice is additional signals after an outside edit.

A test should write the file with `QFile` and not through a second `QSettings`. Two `QSettings` objects for one path in the same process share their state, so the outside value would already be in the first snapshot. The new text should also differ in length, because `QSettings` uses file size and modification time to decide whether to read again. The cases worth pinning down are a rewritten key, an added key and a deleted key after `sync()`, the order after a setter, a previously written number that stays silent when another line changes, and a `sync()` without outside changes that emits nothing.

@@ -5,12 +5,67 @@
  * emitChanged sends the generic changed signal, then the typed one carrying the value as its
  * reader normalises it. Readers go through value, boolValue or intValue, and each uses
  * defaultValue when the key is absent or unreadable.
+ *
+ * Syncing works both ways: it also reads in what a hand edit or another process has put in the
+ * file since. syncStore finds the keys that changed like this, and setValue, remove and sync pass
+ * them to emitChanged, so followers hear of an outside change as they hear of one made here.
  */
 #include "model/settings.h"
 #include <QHash>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillet {
+
+namespace {
+
+// Everything the store holds at one moment, by key.
+using StoredValues = QMap<QString, QVariant>;
+
+StoredValues storedValues(const QSettings& store) {
+    StoredValues values;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// Whether two values of one key stand for the same entry in the file. A value set by this process
+// keeps its type in memory, but comes back as text once the file is read again: the number 480
+// and the text 480 are the same entry, though QVariant's == tells them apart.
+bool sameStored(const QVariant& before, const QVariant& after) {
+    if (before.typeId() == after.typeId()) return before == after;
+    // An unquoted comma in the file makes a list, and toString gives an empty string for any list
+    // that does not have exactly one entry. Comparing texts could hide a change here.
+    if (before.typeId() == QMetaType::QStringList || after.typeId() == QMetaType::QStringList)
+        return false;
+    return before.toString() == after.toString();
+}
+
+// The keys that were rewritten, removed or added between the two moments, in alphabetical order.
+QStringList changedKeys(const StoredValues& before, const StoredValues& after) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameStored(it.value(), now.value())) keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+// Syncs the store with its file and returns the keys that changed from outside. A change made here
+// must already be in the store: it then counts as known, and wins over the file in the merge.
+QStringList syncStore(QSettings& store) {
+    const StoredValues before = storedValues(store);
+    store.sync();
+    return changedKeys(before, storedValues(store));
+}
+
+} // namespace
 
 QString Settings::filePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -175,23 +230,36 @@
     // Skipping an equal value avoids a file write and change signals for nothing.
     if (store_.contains(key) && store_.value(key) == value) return;
     store_.setValue(key, value);
-    store_.sync(); // written at once: the process may end before the next event-loop turn
+    // Written at once: the process may end before the next event-loop turn.
+    const QStringList merged = syncStore(store_);
     emitChanged(key);
+    // The sync may have read in outside changes to other keys; they follow the key written here.
+    for (const QString& other : merged)
+        emitChanged(other);
 }
 
 void Settings::remove(const QString& key) {
     // Removing a key that is absent writes nothing and emits nothing.
     if (!store_.contains(key)) return;
     store_.remove(key);
-    store_.sync();
+    const QStringList merged = syncStore(store_);
     emitChanged(key);
+    // As in setValue: outside changes that came in with the sync follow the key removed here.
+    for (const QString& other : merged)
+        emitChanged(other);
 }
 
 void Settings::sync() {
-    store_.sync();
+    // Every write here has announced itself already, so only changes from outside are left to
+    // announce. When the file brings nothing new, nothing is emitted.
+    const QStringList merged = syncStore(store_);
+    for (const QString& key : merged)
+        emitChanged(key);
 }
 
 void Settings::emitChanged(const QString& key) {
+    // The key was written or removed here, or a sync found it changed in the file. The store
+    // already holds the new state in each case; a key that is gone reads as its default.
     emit changed(key);
     // Each typed signal reads its value back through the accessor, so it carries the normalised
     // reading; for example, a resetWeekday of 9 is emitted as 1. lastBackupDay has no branch here,
